The MP4 streaming tests compare only the decoded samples, the channel layout and the totals. Each frame that aacdec_stream_read hands out also states a timestamp, a decoding number and the byte offset of its MP4 sample. The tests drop all three, so a wrong value would go unnoticed, although players use them for seeking and synchronisation.

Please have the tests check these values for the ffmpeg copies, in every container variant and input mode, and for the encoder's own MP4 with and without gapless trimming. Trimming must not change a frame's number or offset.

The loop in take reads frames from the stream, appends their PCM to the decoded struct and keeps the channel count, the rate and the speaker mask. The rest of aacdec_stream_frame is thrown away. Three of the dropped fields are facts about the individual frame: timestamp, byte_offset and index. The public header defines them as the samples per channel handed out before the frame, the input offset of the MP4 sample, and the frame number in decoding order starting at 0.

Because nothing stores these fields, no comparison of the collected results can notice when one is wrong. Take an untrimmed copy whose second frame arrives with timestamp 0 instead of 1024. The PCM still goes into the vector in the right order, d.pcm still equals ref.pcm, and the test passes. The same is true of a byte offset that points at the wrong place in the file.

MP4 is the container where these values are easiest to get wrong. The offset has to come from the file's sample positions, and those are probably found differently for an index at the end, an index at the start and a fragmented file. Trimming adds a second risk, since the timestamp counts what is handed out while the number counts what is decoded. As soon as a whole frame is dropped at the start, the two no longer advance from the same origin.

I therefore want decoded to hold one small record per frame, with the timestamp, the offset, the number and the sample count, filled in take. Both ways of decoding already go through take, so the named file and the pipe get the records without any change of their own. Storing the aacdec_stream_frame itself would be shorter, but its pcm pointer is only valid until the next call on the stream, and I do not want a dangling pointer sitting in a test result.

The first check needs only the decode itself. It walks the records with a running sum of samples and expects each timestamp to equal that sum, each frame to hold at most 1024 samples and each number to be larger than the one before. At the end the sum has to match samples_out, and duration has to match the sum divided by the rate. I compare the duration with a tolerance of a microsecond, because the test should not depend on how the library rounds a double. I ask for increasing numbers and not for consecutive ones, since this check also runs on trimmed output.

The offset needs outside evidence. Checking that it grows or stays inside the file would accept many wrong values. The copies are made with -c copy, so each MP4 sample should hold the payload of one ADTS frame, byte for byte. The test already has the ADTS bytes in adts_bytes and walks their headers to set the ID bit, which makes that walk the natural place to note where each payload starts and how long it is. Then frame number i must point at a position in the MP4 file where exactly the payload of ADTS frame i stands.

The payload begins 7 bytes after the start of the ADTS frame, or 9 when the header's protection bit says that a CRC follows. For a frame at position 0 with a stated length of 200 and no CRC, the present loop only sets the ID bit, computes the length and moves on to 200. The new loop also records a payload of 193 bytes at position 7. Offset 7 applies to the ADTS file only; the MP4 offset is whatever the library reports, and the byte comparison decides whether it is right.

The walk must also stay safe at its edges. Today it stops on a length below 7. I bound the frame's end by the size of the data and stop when that end lies before the payload would start. Without a CRC this still stops on every length below 7. With a CRC it also stops on a length of 7 or 8, which cannot be a real frame, and the subtraction for the payload size cannot wrap. In the comparison itself, the offset and the payload size are checked against the size of the MP4 file before memcmp reads anything.

For the copies I can ask for consecutive numbers from 0. The same loop already expects their PCM to equal the whole ADTS decode, so no frame may be trimmed there. The two checks run inside the loop over the named file, the 4 KiB pieces and the single bytes, where the traces already name the container and the input mode in a failure message.

The encoder's own file has no ADTS stream to compare with, but the test decodes it twice, once trimmed and once with AACDEC_STREAM_NO_GAPLESS. The untrimmed decode can serve as the reference. I look up each trimmed frame by its number in the whole decode and expect the same number, the same offset and no more samples than there. If the encoder delay is exactly one frame of 1024 samples, the first frame handed out after trimming should have timestamp 0 and number 1, and its offset should be that of the second sample in the file. Today that frame adds its samples to the vector and its number and offset are lost.

Where a trimmed frame is as long as its counterpart, I also compare the samples of the two at their own timestamps. This ties time, number and sound together. For a shortened frame I leave that out, because the record does not say whether its start or its end was cut. The file is mono, so a timestamp is directly an index into pcm; the channel count of the whole decode has to be asserted as well before I rely on that. If the timestamps themselves are wrong, the test has to return before it uses them as indices.

The two new check functions belong inside the AACDEC_HAVE_MP4 section, since a build without the MP4 reader would otherwise carry unused static functions and might warn about them. The existing checks keep their expectations, and the opening comment of the file should say that the frames' times, numbers and places are now covered too.

@@ -2,7 +2,8 @@
 // streams with -c copy (index at the end, at the start, fragmented) decode to
 // the ADTS stream's samples and to exactly ffmpeg's sample count for the
 // file, from a pipe (fed in pieces) and from a file the library reads and
-// seeks itself; an encoder's own MP4 is trimmed to ffmpeg's count.
+// seeks itself; an encoder's own MP4 is trimmed to ffmpeg's count. The frames'
+// own timestamps, numbers and sample offsets are checked along the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,15 @@
 
 bool run(const std::string &cmd) { return std::system(cmd.c_str()) == 0; }
 
+// What a frame says about itself, kept after its PCM is gone.
+struct frame_place {
+  uint64_t timestamp, offset, index;
+  uint32_t samples;
+};
+
 struct decoded {
   std::vector<int16_t> pcm;
+  std::vector<frame_place> frames;  // in the order handed out
   int channels = 0, rate = 0, last = 0;
   uint32_t mask = 0;
   aacdec_stream_stats stats{};
@@ -39,6 +47,7 @@
   aacdec_stream_frame f;
   while ((*rc = aacdec_stream_read(s, &f)) == AACDEC_STREAM_FRAME) {
     d.pcm.insert(d.pcm.end(), f.pcm, f.pcm + f.samples * static_cast<size_t>(f.channels));
+    d.frames.push_back({f.timestamp, f.byte_offset, f.index, f.samples});
     d.channels = f.channels;
     d.rate = f.sample_rate;
     d.mask = f.channel_mask;
@@ -125,6 +134,46 @@
 
 #if AACDEC_HAVE_MP4
 
+// The payload of one ADTS frame: where it starts in the stream, its length.
+struct access_unit {
+  size_t at, size;
+};
+
+// Each timestamp is the number of samples handed out before the frame, the
+// frames come in decoding order, and the statistics give the same total.
+void expect_continuous(const decoded &d) {
+  ASSERT_FALSE(d.frames.empty());
+  ASSERT_GT(d.rate, 0);
+  uint64_t out = 0;
+  for (size_t i = 0; i < d.frames.size(); ++i) {
+    const frame_place &f = d.frames[i];
+    ASSERT_EQ(f.timestamp, out) << "frame " << i;
+    ASSERT_LE(f.samples, 1024u) << "frame " << i;
+    if (i > 0) {
+      ASSERT_GT(f.index, d.frames[i - 1].index) << "frame " << i;
+    }
+    out += f.samples;
+  }
+  EXPECT_EQ(d.stats.samples_out, out);
+  EXPECT_NEAR(d.stats.duration, static_cast<double>(out) / d.rate, 1e-6);
+}
+
+// Frame i of an untrimmed copy is access unit i of the ADTS stream, and the
+// MP4 file holds that unit's payload at the offset the frame states.
+void expect_places(const decoded &d, const std::vector<uint8_t> &mp4, const std::vector<uint8_t> &adts,
+                   const std::vector<access_unit> &units) {
+  ASSERT_LE(d.frames.size(), units.size());
+  for (size_t i = 0; i < d.frames.size(); ++i) {
+    const frame_place &f = d.frames[i];
+    const access_unit &u = units[i];
+    ASSERT_EQ(f.index, i);
+    ASSERT_LE(f.offset, mp4.size()) << "frame " << i;
+    ASSERT_LE(u.size, mp4.size() - f.offset) << "frame " << i;
+    ASSERT_EQ(std::memcmp(mp4.data() + f.offset, adts.data() + u.at, u.size), 0)
+        << "frame " << i << " is not at offset " << f.offset;
+  }
+}
+
 TEST(StreamMp4, CopiesDecodeLikeTheirAdtsStream) {
   REFDEC_REQUIRE_TOOL("ffmpeg");
   // The example (stereo) and a 5.1 stream, both MPEG-2 ADTS for the strict
@@ -135,10 +184,14 @@
   for (const std::string &adts : {example_path(), six}) {
     const std::vector<uint8_t> adts_bytes = read_file(adts);
     std::vector<uint8_t> mpeg2 = adts_bytes;
+    std::vector<access_unit> units;
     for (size_t p = 0; p + 7 <= mpeg2.size();) {  // ID 1, so that the strict mode takes it
       mpeg2[p + 1] |= 0x08;
       size_t len = ((mpeg2[p + 3] & 3u) << 11) | (mpeg2[p + 4] << 3) | (mpeg2[p + 5] >> 5);
-      if (len < 7) break;
+      const size_t payload = p + ((mpeg2[p + 1] & 1) ? 7 : 9);  // a CRC follows the header when the bit is 0
+      const size_t end = std::min(p + len, mpeg2.size());
+      if (end < payload) break;
+      units.push_back({payload, end - payload});
       p += len;
     }
     const decoded ref = decode_pushed(mpeg2, 1 << 16, AACDEC_STREAM_STRICT);
@@ -159,6 +212,8 @@
         EXPECT_EQ(d.mask, ref.mask);
         EXPECT_EQ(d.pcm.size(), ff.size()) << "ffmpeg's sample count for the file";
         EXPECT_TRUE(d.pcm == ref.pcm) << "the ADTS stream's samples";
+        expect_continuous(d);
+        expect_places(d, bytes, adts_bytes, units);
       }
     }
   }
@@ -188,6 +243,23 @@
   for (size_t i = 0; i < source && i < trimmed.pcm.size(); ++i)
     worst = std::max(worst, std::abs(trimmed.pcm[i] - ff[i]));
   EXPECT_LE(worst, 4);
+  // Trimming moves the timestamps only: a frame keeps the number and the
+  // offset it has in the whole decode, and its samples unless it was cut.
+  ASSERT_EQ(whole.channels, 1);
+  expect_continuous(trimmed);
+  expect_continuous(whole);
+  if (HasFatalFailure()) return;
+  for (const frame_place &f : trimmed.frames) {
+    SCOPED_TRACE(f.index);
+    ASSERT_LT(f.index, whole.frames.size());
+    const frame_place &w = whole.frames[f.index];
+    ASSERT_EQ(f.index, w.index);
+    ASSERT_EQ(f.offset, w.offset);
+    ASSERT_LE(f.samples, w.samples);
+    if (f.samples < w.samples) continue;
+    const int16_t *ours = trimmed.pcm.data() + f.timestamp;
+    ASSERT_TRUE(std::equal(ours, ours + f.samples, whole.pcm.data() + w.timestamp));
+  }
 }
 
 TEST(StreamMp4, OtherObjectTypesAreRefusedByName) {
